While a working range is set, the budget keeps the range's chapters from its last query and does not notice later changes. A chapter removed with `QuitarCapitulo` is still handed out by `Capitulos()`, one inserted between the ends does not appear, and a removed end chapter goes on bounding the range. Sums and walks over the range then work on the wrong chapters.

Inserting or removing a first-level chapter should show in the range at once. If an end is removed, the range should close onto the chapters left in it. If none is left, the budget should return to its full list.

`Capitulos()` answers the working range from `cacheRango_`, and it only runs the query when that cache is empty. Once a first call has filled the cache, later calls return the same entries. That is sensible for repeated walks, but it means that whatever changes `capitulos_` must also deal with the cache. The three operations here that insert or remove a first-level chapter, `InsertarCapituloAlPrincipio`, `InsertarCapitulo` and `QuitarCapitulo`, touch only `capitulos_`.

Take a budget with four chapters whose order numbers are 1 to 4, and a range from the second to the fourth that has already been read. The cache holds three chapters. `QuitarCapitulo` on the third takes it out of `capitulos_`, yet `Capitulos()` still answers three entries, one of which no longer belongs to the budget. `CapituloPresupuesto` calls `QuitarCapitulo` on itself in its own code, probably on its way to being deleted, so a later walk could meet an entry whose object is gone.

Insertion has the opposite fault. If a chapter with order number 3 is inserted in that same budget, the query would match it, but the filled cache means that the query does not run. The range keeps answering three chapters when it should answer four.

The range ends are a subtler matter. `primeroRango_` and `ultimoRango_` are held pointers, and the query takes its bounds from their `Orden()`. A removed end therefore still bounds the range with the number it had. If the fourth chapter is removed as the last end and another chapter later takes order number 4, that newcomer falls inside the range although nobody chose it. `NumerarCapitulos` gives chapters their position as order number, so such reuse of a number is quite plausible.

The bluntest remedy is to stop caching and query on every call. I reject it because `Capitulos()` returns a reference to a list with a current position, and callers keep that reference while they walk. Rebuilding the list on each call could disturb a walk in progress, and it would repeat the query for every reader. It would also leave the stale end untouched.

For insertion, clearing `cacheRango_` is enough, because the next `Capitulos()` call then runs the query and the chapter's order number decides whether it belongs. I prefer this to placing the chapter in the cache by hand, since that would duplicate the query's rule and its ordering. `InsertarCapitulo` inserts nothing for a position outside the list, so I compare `GetNum()` before and after and clear only when the count has changed. The answer from `InsertarEn` is returned as it comes.

For removal, I take just that one entry out of the cache instead of clearing it. `Delete` moves a set's position to the entry before the removed one, so a walk over the cached range that removes the chapter it stands on behaves as the same walk over `capitulos_` does. Clearing would empty the list under that walk and end it early. `QuitarDe` already does the work, and it only needs to answer whether it removed anything, so that a chapter the budget never listed leaves the range alone.

When the removed chapter is an end, I query `capitulos_` once more between the old bounds and take the remaining chapters with the lowest and highest order numbers as the new ends. The removed chapter object is still held by the range at that point, so reading its `Orden()` is safe. Using the same query as `Capitulos()` matters, because the chapters left are then exactly those the range would show. I move those conditions into `ConsultarEntre`, which both places call, so the rule cannot drift apart. The order in which the query returns its results is not something I want to depend on, hence the explicit comparison in `CapituloExtremo`.

In the example, removing the fourth chapter leaves the cache with the second and third, and the range now ends at order number 3. A chapter that later receives number 4 stays out. For a range that starts and ends at the second chapter, removing that chapter leaves nothing between the bounds. Today a filled cache would still answer the removed chapter; with the new behaviour the range is given up and `Capitulos()` answers the three chapters that remain in the budget.

Giving the range up in that last case is a choice. Keeping an empty range would preserve the idea that a range is set, but it would have to rest on a chapter that is no longer in the budget, and the first chapter to reuse its number would slip in. Returning to the full list gives the same state as `QuitarRango`, which callers already know how to handle.

Holds need care. `CapituloExtremo` takes a hold with `Remember` on each candidate before it forgets the previous one, and it gives back the hold from `Get` with `Unget`. `QuitarCapitulo` then releases the old ends through `SoltarRango` and stores the two new pointers, each with its own hold. One consequence is that the range no longer keeps a removed end alive, so a caller that goes on using that chapter after `QuitarCapitulo` must have its own hold. That is the normal rule for these objects. The comments on the destructor and on `SoltarRango` name `PonerRango` as the source of the holds, so they have to be corrected too.

A chapter listed twice also works out. One entry goes from the list and at most one from the cache, and if the chapter was an end, the query finds its other entry and the chapter can remain the end. `AnadirCapitulo`, which appends a first-level chapter, probably has the same staleness as insertion; it has to be checked separately, and I limit this work to inserting and removing.

Tests should fill the cache by reading the range before each change. They should remove an inner chapter and check the count, insert one whose order number lies between the ends and check that it appears, and insert at a position outside the list and check that the range and the returned count hold. For the ends, they should remove the last one, give its number to another chapter and set off a fresh query through an insertion, checking that this other chapter stays out. Finally, they should empty a single-chapter range and expect the full list.

@@ -1,5 +1,6 @@
 // Presupuesto: the list operations (chapters, own items, included budgets, certifications,
-// specification articles) with their insert rules, and the working range of first-level chapters.
+// specification articles) with their insert rules, and the working range of first-level chapters,
+// which follows the chapters inserted and removed here.
 #include <stdexcept>
 
 #include "core/literales.h"
@@ -22,17 +23,55 @@
   return duenio.Comprobar(lista.Insert(objeto));
 }
 
-// Removes the object's entry when the list holds it.
-void QuitarDe(Turno& duenio, PtObjectSet& lista, PtObject* objeto) {
+// Removes the object's entry when the list holds it; answers whether an entry was removed.
+bool QuitarDe(Turno& duenio, PtObjectSet& lista, PtObject* objeto) {
   // Find answers 0 when the object is in the list, and Delete then removes that entry. A null
   // object is ignored. Only one entry is removed per call, so an object listed twice keeps its
   // other entry.
-  if (objeto != nullptr && lista.Find(objeto) == 0) duenio.Comprobar(lista.Delete());
+  if (objeto == nullptr || lista.Find(objeto) != 0) return false;
+  duenio.Comprobar(lista.Delete());
+  return true;
+}
+
+// Adds to the result the chapters of the list that lie between the two ends.
+void ConsultarEntre(Turno& duenio, PtObjectSet& lista, const CapituloPresupuesto& primero,
+                    const CapituloPresupuesto& ultimo, PtObjectSet& resultado) {
+  CapituloPresupuestoQuery entre;
+  // Both conditions are on the chapters' order values, one bounded by the first range chapter
+  // and one by the last.
+  duenio.Comprobar(entre.CondicionOrden(primero.Orden(), 5));
+  duenio.Comprobar(entre.CondicionOrden(ultimo.Orden(), 3));
+  const int estado = lista.Query(&entre, &resultado);
+  // Finding nothing is not an error. It adds nothing to the result.
+  if (estado != pt::kNothingFound) duenio.Comprobar(estado);
+}
+
+// The chapter of the list with the highest order value (`mayor`) or the lowest, held by the
+// caller; null when the list has none.
+CapituloPresupuesto* CapituloExtremo(PtObjectSet& lista, bool mayor) {
+  CapituloPresupuesto* extremo = nullptr;
+  const int numero = lista.GetNum();
+  for (int i = 0; i < numero; ++i) {
+    PtObject* objeto = nullptr;
+    // A chapter that cannot be loaded cannot be an end of the range.
+    if (lista.Get(objeto, i, 0) < 0) continue;
+    auto* capitulo = pt::As<CapituloPresupuesto>(objeto);
+    if (capitulo != nullptr &&
+        (extremo == nullptr || (mayor ? capitulo->Orden() > extremo->Orden()
+                                      : capitulo->Orden() < extremo->Orden()))) {
+      capitulo->Remember();
+      if (extremo != nullptr) extremo->Forget();
+      extremo = capitulo;
+    }
+    // This gives back the hold of Get. The chosen chapter keeps the one from Remember.
+    lista.Unget(objeto);
+  }
+  return extremo;
 }
 
 }  // namespace
 
-// This releases the holds that PonerRango took on the two range chapters.
+// This releases the holds that the working range has on its two end chapters.
 Presupuesto::~Presupuesto() { SoltarRango(); }
 
 void Presupuesto::InsertarCapituloAlPrincipio(CapituloPresupuesto* capitulo) {
@@ -40,10 +79,16 @@
   // entries. An empty list just takes the chapter as its only entry.
   if (capitulos_.GetNum() > 0) Comprobar(capitulos_.Seek(0, 0));
   Comprobar(capitulos_.Insert(capitulo));
+  // The new chapter may lie inside the working range, so the next Capitulos() queries it again.
+  Comprobar(cacheRango_.Clear());
 }
 
 int Presupuesto::InsertarCapitulo(CapituloPresupuesto* capitulo, int posicion) {
-  return InsertarEn(*this, capitulos_, capitulo, posicion);
+  const int numero = capitulos_.GetNum();
+  const int respuesta = InsertarEn(*this, capitulos_, capitulo, posicion);
+  // A position outside the list inserts nothing, and the cached range is then still right.
+  if (capitulos_.GetNum() != numero) Comprobar(cacheRango_.Clear());
+  return respuesta;
 }
 
 int Presupuesto::InsertarCertificacion(Certificacion* certificacion, int posicion) {
@@ -58,7 +103,28 @@
   return InsertarEn(*this, subpresupuestos_, presupuesto, posicion);
 }
 
-void Presupuesto::QuitarCapitulo(CapituloPresupuesto* capitulo) { QuitarDe(*this, capitulos_, capitulo); }
+void Presupuesto::QuitarCapitulo(CapituloPresupuesto* capitulo) {
+  // The range changes only when there is one and the chapter really left the list.
+  if (!QuitarDe(*this, capitulos_, capitulo) || primeroRango_ == nullptr) return;
+  // Only this entry leaves the cache, so a walk over the range can go on with the others.
+  QuitarDe(*this, cacheRango_, capitulo);
+  if (capitulo != primeroRango_ && capitulo != ultimoRango_) return;
+  // A removed end must not go on bounding the range with its old order value. The range closes
+  // onto the outermost chapters still inside it.
+  PtObjectSet restantes(GetBase());
+  ConsultarEntre(*this, capitulos_, *primeroRango_, *ultimoRango_, restantes);
+  CapituloPresupuesto* primero = CapituloExtremo(restantes, false);
+  if (primero == nullptr) {
+    // No chapter is left between the ends, so the budget goes back to its full list.
+    QuitarRango();
+    return;
+  }
+  CapituloPresupuesto* ultimo = CapituloExtremo(restantes, true);
+  // Both new ends are already held when the old ones are released.
+  SoltarRango();
+  primeroRango_ = primero;
+  ultimoRango_ = ultimo;
+}
 
 void Presupuesto::QuitarPartida(Partida* partida) { QuitarDe(*this, partidas_, partida); }
 
@@ -90,7 +156,8 @@
 }
 
 void Presupuesto::SoltarRango() {
-  // Each Forget balances one Remember from PonerRango.
+  // Each Forget balances the Remember taken when the chapter became an end of the range, in
+  // PonerRango or in QuitarCapitulo.
   if (primeroRango_ != nullptr) primeroRango_->Forget();
   if (ultimoRango_ != nullptr) ultimoRango_->Forget();
   // The pointers are cleared so that a second call, such as the destructor after QuitarRango,
@@ -129,14 +196,7 @@
   // An empty cache is rebuilt here. If the range matches no chapter, the cache stays empty and the
   // query runs again on every call.
   if (cacheRango_.GetNum() == 0) {
-    CapituloPresupuestoQuery entre;
-    // Both conditions are on the chapters' order values, one bounded by the first range chapter
-    // and one by the last.
-    Comprobar(entre.CondicionOrden(primeroRango_->Orden(), 5));
-    Comprobar(entre.CondicionOrden(ultimoRango_->Orden(), 3));
-    const int estado = capitulos_.Query(&entre, &cacheRango_);
-    // Finding nothing is not an error. It leaves the cache empty.
-    if (estado != pt::kNothingFound) Comprobar(estado);
+    ConsultarEntre(*this, capitulos_, *primeroRango_, *ultimoRango_, cacheRango_);
   }
   return cacheRango_;
 }
